The Circle mode tests say too little about a ring that is laid out again. When the side count changes, they check only how many pieces the new ring has, so pieces left at the old distance would pass. The fixed-number test of the 32-piece ring would also pass with all the pieces in one spot.

Please have the tests check where the pieces stand after a count change, including on a moved and turned hologram, and that the old ring stays until the tick. They should also check that the 32 pieces are spread evenly, that a count restored before the tick changes nothing, and that the hologram's valid or invalid state follows the new count.

The Circle handler lays its ring out in two situations: when it starts, and when a tick finds a different side count. The tests treat these two very unevenly. A ring made at the start is compared piece by piece with `ExpectedPiece` and `ExpectedInstance`, while a ring made by a later tick is only counted. After the count goes to 10 the test asks for `RingTransforms().Num()` to be 10, and after `AdjustNumCircleSides(2)` it asks for 34. Nothing is said about where those pieces stand.

That matters because the distance depends on the count. A foundation is 800 wide, so with 32 sides a piece stands about 3661.2 from the hologram. With 34 sides the same geometry, 400 / tan(180 / 34 degrees) less 400, gives about 3916.7. A handler that kept the old 32 pieces and put two more on the old circle would have 34 instances and pass today, although every piece would be some 255 too close.

With 10 sides the gap is larger still: the distance is about 831.1. A handler that merely dropped 22 instances would leave ten pieces in an arc at 3661.2, and the present count of 10 accepts that. Comparing each instance with its expected transform rejects it at the first piece.

The comparison I need already exists twice, once in the test that walks through several rings and once in the test that follows the aim. Both take the instances, assert their number and call `ExpectTransform` in a loop. A third and fourth copy would be the wrong way to grow this, so I put the loop into the test fixture class as `ExpectRing` and let both existing tests use it.

`ExpectRing` takes the hologram's transform as a parameter instead of reading it from the actor. The test with several rings sets a transform and then expects the ring around exactly that transform. If the helper asked the actor, a hologram that ignored the move would be compared with itself, and the check would be weaker than it is now. The aim test passes the transform it reads after the tick, just as it does today.

Moving an `ASSERT_EQ` into a helper has one consequence: it leaves the helper, not the test. A wrong number of pieces still fails the test, and the helper never indexes past the instances it has. The test then carries on with its next round, which at worst gives more failure messages, and the label says which ring each one belongs to.

For the ring that a tick lays out again I want a test of its own. It starts with the 32 pieces and goes through 34, 12, 4, 6 and 32 sides, so the ring grows and shrinks, and it passes through the four-sided ring whose distance is 400 / tan(45 degrees) less 400, which is 0. From the second step on, the hologram gets a new place and a new turn before each change. This way a layout that used world axes or the starting position would show.

Within each step the test looks twice. Right after the count is set, and before any tick, the old ring must still be there around the moved hologram. After the tick the new ring must be there. The count is written straight into `CurveParams`, so nothing but the tick can notice it. The transform for the second look is read after the tick, because the game may place the hologram during it.

The test of the settings that do not lay out the ring again gets one more round. It already takes one instance away by hand, so 31 instances mean that no new layout happened. I raise the count by 2, lower it by 2 and tick: the count is back at 32, and 31 instances must remain. After that the count really goes up by 2 and the ring has 34 pieces, as now. I also move the comment about the four settings next to the check it explains, because at present it sits after the count has already been changed.

I leave that last check at the number 34 and do not compare positions there. By then the test has also changed the rotation angle, the separation distance, the parallel count and the bend axis. Whether these may shape a circle is a separate question that the test does not claim to settle. The new test starts from default settings, so it is the right place for positions.

The fixed-number test has a gap of its own. It checks that every piece is 3661.2 from the centre and faces outwards, and 32 instances stacked on one point of the circle satisfy both. It exists so that a mistake shared by handler and fixture still shows, so I keep to numbers here and do not fall back on `ExpectedPiece`.

The spacing of an even ring follows from the same distance: neighbouring pieces are 2 * 3661.27 * sin(180 / 32 degrees) apart, which is about 717.7. I collect the piece positions in the existing loop and then require that no two are closer than 717.6 and that each has exactly two others within 717.8. For stacked pieces the distance is 0, so the first check fails. For a proper ring the next nearest pieces are roughly twice as far away, so the count of two is unambiguous. This does not depend on the order in which the handler creates the instances.

The last part is the payment. The handler's tick also decides whether the hologram is shown as valid, and the cost has to follow the ring. For 4, 10 and 32 sides the builder gets enough items for the ring and the hologram, that is 5, 11 and 33 pieces' worth. The state must be `Valid`, turn to `Invalid` when the count goes up by two, and return to `Valid` when it goes back. With 32 sides, for example, the step to 34 needs 35 pieces and the builder can pay for 33.

Each of those counts starts a fresh game, so items from one round cannot pay for the next. I do not test an amount that is one item short, because the step of two sides already shows what I am after, namely that the cost is worked out again for the new ring. All counts used here are even and at least four, and the handler itself needs no change: the tests describe what it should already do.

@@ -20,6 +20,20 @@
 
 class Arcwright_CircleMode : public FArcwrightCircleModeTest
 {
+protected:
+    // The whole ring as it is shown now: NumSides pieces Width wide, each in its place around a
+    // hologram standing at Hologram. The caller gives the transform, so that a hologram that did
+    // not go where it was put is not compared with itself.
+    void ExpectRing(int32 NumSides, double Width, const FTransform& Hologram, const FString& Label) const
+    {
+        const TArray<FTransform> Instances = RingTransforms();
+        ASSERT_EQ(Instances.Num(), NumSides) << Label.ToUtf8();
+        for (int32 Index = 0; Index < NumSides; ++Index)
+        {
+            ExpectTransform(Instances[Index], ExpectedInstance(ExpectedPiece(Index, NumSides, Width), Hologram),
+                            FString::Printf(TEXT("%s, piece %d"), *Label, Index));
+        }
+    }
 };
 
 struct FInitialiseCase
@@ -159,14 +173,7 @@
         for (const FTransform& Hologram : {Builder.Hologram->GetActorTransform(), Moved})
         {
             Builder.Hologram->SetActorTransform(Hologram);
-            const TArray<FTransform> Ring = RingTransforms();
-            ASSERT_EQ(Ring.Num(), Case.NumSides) << Label.ToUtf8();
-            for (int32 Index = 0; Index < Case.NumSides; ++Index)
-            {
-                ExpectTransform(Ring[Index],
-                                ExpectedInstance(ExpectedPiece(Index, Case.NumSides, Case.Width), Hologram),
-                                FString::Printf(TEXT("%s, piece %d"), *Label, Index));
-            }
+            ExpectRing(Case.NumSides, Case.Width, Hologram, Label);
         }
     }
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
@@ -179,6 +186,7 @@
     StartCircle();
     const TArray<FTransform> Ring = RingTransforms();
     ASSERT_EQ(Ring.Num(), 32);
+    TArray<FVector> Pieces;
     for (const FTransform& Instance : Ring)
     {
         // Adds back the turned mesh offset that the preview takes off, which gives the place of
@@ -189,6 +197,28 @@
         EXPECT_NEAR(Piece.Size(), 3661.2, 0.1);
         // Facing outwards.
         EXPECT_NEAR(Instance.GetRotation().GetAxisX() | Piece.GetSafeNormal(), 1.0, 1e-6);
+        Pieces.Add(Piece);
+    }
+    // Distance and facing alone would also hold for 32 pieces in one spot. On an even ring
+    // neighbours are 2 * 3661.27 * sin(180 / 32 degrees) apart, about 717.7, and each piece has two
+    // of them. The order of the instances does not matter here.
+    for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+    {
+        int32 NumNeighbours = 0;
+        for (int32 Other = 0; Other < Pieces.Num(); ++Other)
+        {
+            if (Other == Index)
+            {
+                continue;
+            }
+            const double Distance = (Pieces[Other] - Pieces[Index]).Size();
+            EXPECT_GT(Distance, 717.6) << "pieces " << Index << " and " << Other;
+            if (Distance < 717.8)
+            {
+                ++NumNeighbours;
+            }
+        }
+        EXPECT_EQ(NumNeighbours, 2) << "piece " << Index;
     }
 }
 
@@ -224,7 +254,8 @@
     }
     Module()->CurveParams.NumCircleSides = 10;
     Tick();
-    EXPECT_EQ(RingTransforms().Num(), 10);
+    // Laid out for 10 sides, not 10 pieces left over from the ring of 32.
+    ExpectRing(10, 800.0, Builder.Hologram->GetActorTransform(), TEXT("10 sides after refused counts"));
 }
 
 // With no earlier ring to keep there is no component at all, but the handler still counts as
@@ -248,9 +279,14 @@
     Module()->AdjustNumParallelZoops(2);
     Module()->CycleBendAxis(false);
     Tick();
+    // Still 31, so none of the four settings changed above made a new ring.
+    EXPECT_EQ(RingTransforms().Num(), 31);
+    // Only the count that the tick finds matters: one that is back at 32 by then is no change.
+    Module()->AdjustNumCircleSides(2);
+    Module()->AdjustNumCircleSides(-2);
+    Tick();
     EXPECT_EQ(RingTransforms().Num(), 31);
     Module()->AdjustNumCircleSides(2);
-    // Still 31, so none of the four settings changed above made a new ring.
     Tick();
     // 32 + 2: the new ring follows the setting, not the 31 instances that were left.
     EXPECT_EQ(RingTransforms().Num(), 34);
@@ -273,11 +309,68 @@
     // any turn the game gave it.
     const FTransform Hologram = Builder.Hologram->GetActorTransform();
     EXPECT_TRUE(Hologram.GetTranslation().Equals(Aim.Location, 1e-6));
-    const TArray<FTransform> Ring = RingTransforms();
-    ASSERT_EQ(Ring.Num(), 32);
-    for (int32 Index = 0; Index < 32; ++Index)
-    {
-        ExpectTransform(Ring[Index], ExpectedInstance(ExpectedPiece(Index, 32, 800.0), Hologram),
-                        FString::Printf(TEXT("piece %d"), Index));
-    }
-}
+    ExpectRing(32, 800.0, Hologram, TEXT("at the aim"));
+}
+
+struct FSideCountStep
+{
+    int32 NumSides;
+    // Where the hologram is put before the count changes.
+    FVector Location;
+    double Yaw;
+};
+
+// The distance of the pieces depends on the side count, so a new count has to move all of them and
+// not only change their number. The steps grow and shrink the ring, down to the smallest one.
+TEST_F(Arcwright_CircleMode, ANewSideCountLaysTheRingOutAtTheNextTickWhereTheHologramStands)
+{
+    const FSideCountStep Steps[] = {
+        {34, FVector::ZeroVector, 0.0},
+        {12, FVector(1000, -500, 200), 30.0},
+        {4, FVector(-30, 40, 0), -90.0},
+        {6, FVector(-250, 75, 10), 135.0},
+        {32, FVector(5000, 5000, -800), 45.0},
+    };
+    StartCircle();
+    int32 ShownSides = 32;
+    for (const FSideCountStep& Step : Steps)
+    {
+        const FString Label = FString::Printf(TEXT("%d sides after %d"), Step.NumSides, ShownSides);
+        const FTransform Placed(FRotator(0, Step.Yaw, 0), Step.Location);
+        Builder.Hologram->SetActorTransform(Placed);
+        Module()->CurveParams.NumCircleSides = Step.NumSides;
+        // The old ring stays, and stays with the hologram, until the tick sees the new count.
+        ExpectRing(ShownSides, 800.0, Placed, Label + TEXT(", before the tick"));
+
+        Tick();
+        // Read back, since the game may place the hologram during the tick.
+        ExpectRing(Step.NumSides, 800.0, Builder.Hologram->GetActorTransform(), Label + TEXT(", after the tick"));
+        ShownSides = Step.NumSides;
+    }
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
+}
+
+// The items pay for the first ring and the hologram itself. Two more sides are too many, and going
+// back makes the group payable again.
+TEST_F(Arcwright_CircleMode, WhetherTheGroupCanBePaidForFollowsTheSideCount)
+{
+    const int32 Counts[] = {4, 10, 32};
+    for (const int32 Count : Counts)
+    {
+        // A new game each time, so that no items are left from the round before.
+        StartCircleGame();
+        GiveItems((Count + 1) * ItemsPerPiece);
+        Module()->CurveParams.NumCircleSides = Count;
+        StartCircle();
+        Tick();
+        EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Valid) << Count;
+
+        Module()->CurveParams.NumCircleSides = Count + 2;
+        Tick();
+        EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Invalid) << Count;
+
+        Module()->CurveParams.NumCircleSides = Count;
+        Tick();
+        EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Valid) << Count;
+    }
+}
